The tests for kept rectangles don't pin down what happens when a blank canvas gets more of them than it can keep. Cover that limit: the canvas must keep rectangles up to it, then take its pixels without losing or reordering any, so long drawings stay correct.

The comment at the top says that fills and straight lines are kept as rectangles until anything else is drawn. That is not the whole rule: `addPatch` in the canvas's `Impl` refuses a rectangle once 64 are held, and the image must then take its pixels for it. The check just before the window test reaches that change of state through a slanted line to (100, 77), which is a different cause. A mistake at the limit, such as dropping the refused fill, would probably go unnoticed.

I add a separate case instead of lengthening the shared list of drawing calls. That list stands for calls that leave the canvas blank, so pushing it past the limit would blur its meaning. The new case compares two canvases as its neighbour does: `drawn` gets a `SetPixel` first, while `kept` starts untouched. The opening comment also has to mention the limit, otherwise it contradicts the new case.

The 64 squares are 10 pixels wide and each is shifted by one pixel, so they overlap and their order shows. Pixel (5, 5) is covered by squares 0 to 5 and must end as `RGB(20, 0, 255)`; if the squares were drawn in reverse it would be `RGB(0, 0, 255)`. The largest square ends at 73, inside the 120 by 90 image, so each one really takes a place. A fill starting at column 130 lies wholly outside, and `addPatch` accepts it before it looks at the count, so the canvas must still be blank after it.

The next visible fill is a red strip over columns 30 to 39 at full height. It must make `blank` false, and pixel (35, 80), which no square touches, must be red. If the strip were lost, that pixel would still be `clBtnFace`. Today no assertion here covers either outcome. I check `blank` before calling `pixels`, because reading the canvas may itself take the pixels and hide the cause.

@@ -1,6 +1,7 @@
 // Fills and lines along rows or columns on a blank image canvas are kept as
-// rectangles until anything else is drawn: the window shows them without
-// the pixels. Every reading and the window must see what the pixels would.
+// rectangles, up to 64 of them, until anything else is drawn: the window
+// shows them without the pixels. Every reading and the window must see what
+// the pixels would.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +89,26 @@
   EXPECT_EQ(pixels(kept), pixels(drawn));
 }
 
+TEST(ImageCanvasPatches, OneRectangleMoreThanAreKeptTakesThePixels) {
+  TImageCanvas drawn(120, 90, clBtnFace), kept(120, 90, clBtnFace);
+  drawn.SetPixel(1, 1, clBtnFace);
+  // Overlapping squares, so that their order shows in the pixels.
+  for (int i = 0; i < 64; ++i) {
+    const Op square{Op::Fill, i, i, i + 10, i + 10, RGB(4 * i, 0, 255)};
+    draw(drawn, square);
+    draw(kept, square);
+  }
+  EXPECT_TRUE(kept.impl()->blank);
+  // One wholly outside the image takes no place among them.
+  draw(kept, {Op::Fill, 130, 40, 158, 45, clGreen});
+  EXPECT_TRUE(kept.impl()->blank);
+  const Op strip{Op::Fill, 30, 0, 40, 90, clRed};
+  draw(drawn, strip);
+  draw(kept, strip);
+  EXPECT_FALSE(kept.impl()->blank);
+  EXPECT_EQ(pixels(kept), pixels(drawn));
+}
+
 TEST(ImageCanvasPatches, TheWindowShowsTheRectanglesAsItWouldThePixels) {
   TForm form("PatchesForm", false);
   auto* box = new TPaintBox(&form, "PatchBox");
